Starting a second client for the same program folder without any irc:// address takes the local socket away from the client that is already running. From then on, that first client receives no addresses from later starts, although it still runs. InstanceChannel::listen should leave a name alone while a running client serves it, and return false in that case. Calling listen again on a channel that is already listening should keep its socket, switch to the new callback and return true. A socket left behind by a crashed client must still be replaced.

listen stores the callback, sets UserAccessOption, connects newConnection and calls m_server.listen(m_name). If that fails, it calls QLocalServer::removeServer on the same name and tries again. The comment justifies the removal by saying that nobody answered handOver, so whatever holds the name must be a leftover. That is an assumption about the caller, and nothing in listen verifies it.

The assumption does not hold in the program. The main function calls handOver only when the command line contains irc:// or ircs:// addresses, and a start without them goes straight to listen. Take client A running on a folder and client B started on the same folder with no arguments. If B's first bind is refused, B removes A's socket, binds the name itself and returns true. A still has an open server, but no path leads to it any more. When B ends, QLocalServer cleans up its socket, so the next start with an address finds nobody, even though A is still running.

A second call of listen on one channel has the same root. QLocalServer refuses to listen while it is already listening, so the first attempt returns false. removeServer then deletes the channel's own socket, and the second attempt is refused as well. The caller gets false and a channel that can no longer be reached. The comment about Qt::UniqueConnection shows that repeated calls were considered, but only for duplicate signals. Since m_receive has already been replaced at that point, the sensible result is to keep the socket, let the new callback serve later addresses and return true.

For the other case, listen has to find out for itself whether the name is served. I could make main call handOver with an empty list, but that would leave the trap in place for the next caller. I could also look at the server error after a failed bind, but an occupied name reads the same whether its owner is alive or has crashed. Connecting is the test that separates the two, so a small helper, isServed, opens a QLocalSocket to the name and looks at its state. I run it before the first bind and not after a failure, so the protection does not depend on QLocalServer refusing an occupied name.

The helper returns true for any state other than UnconnectedState after waiting up to WaitMs, which is 2000 milliseconds. A refused connection or a missing file leaves the socket unconnected. With a socket left by a crashed client, isServed therefore returns false, and listen goes on through the same bind, removeServer and second bind as today. For client B above, the state is ConnectedState, so listen returns false and A keeps its socket. A socket that is still connecting when the wait ends points to a client too busy to take the connection, and that is no reason to delete its name either.

The running client sees the question as an ordinary peer that connects and leaves without sending a line. accept already connects disconnected to deleteLater for each peer, so that needs only a comment. A wait is unlikely in the usual start, because connecting to a missing local socket should fail at once.

Two limits remain. Two clients starting at the same moment can both find the name free before either binds it, and the later one may still win. This check does not close that window. Also, when another client answers, m_server has not attempted anything, so errorString has no fresh reason to offer. The main function already handles a false result from listen, but I still have to check how its message reads in that case.

A test should let one channel listen, have a second channel on the same folder get false from listen, and then confirm that handOver still reaches the first callback. Another should call listen twice on one channel, expect true both times, and see a handed-over address arrive once, at the second callback. The replacement of a stale socket should stay covered as well.

@@ -2,8 +2,9 @@
  * Passes addresses from one process to another of the same user over a local socket whose name
  * both sides derive from the program folder. The sender connects, writes one UTF-8 line per
  * address and disconnects; the receiver keeps the server open, reads whole lines from each peer
- * and gives every non-empty one to the stored callback. handOver has to be tried before listen,
- * because listen takes a name it cannot bind for a leftover and removes it.
+ * and gives every non-empty one to the stored callback. listen first connects to the name itself:
+ * while a running client serves it, that client keeps it and listen fails. Only a name that nobody
+ * serves is taken for a leftover and removed when it cannot be bound.
  */
 #include "core/InstanceChannel.h"
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr int WaitMs = 2000;
 constexpr qsizetype MaxAddressLength = 4096;   // a peer cannot make us buffer without bound
+
+// True while some client serves the local socket of that name. The socket file alone says nothing,
+// because a client that crashed leaves it behind; connecting to such a file is refused.
+bool isServed(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    probe.waitForConnected(WaitMs);
+    // A probe that is still connecting has met a client too busy to take it, not a leftover.
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &programDirectory, QObject *parent)
@@ -57,18 +69,28 @@
 bool InstanceChannel::listen(std::function<void(const QString &)> receive)
 {
     m_receive = std::move(receive);
+    // This channel serves the name already, so later addresses just go to the new callback.
+    if (m_server.isListening())
+        return true;
+    // A client started without addresses has no reason to try handOver, so another client may well
+    // be running here. Taking its name would cut it off from every later start.
+    if (isServed(m_name))
+        return false;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // The unique connection keeps a second listen from running accept twice for each new peer.
+    // The unique connection keeps a listen repeated after a failed one from running accept twice
+    // for each new peer.
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept, Qt::UniqueConnection);
     if (m_server.listen(m_name))
         return true;
-    // Nobody answered handOver, so a socket of that name is a leftover.
+    // Nobody serves the name, so a socket that is in the way is a leftover.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
 }
 
 void InstanceChannel::accept()
 {
+    // A peer may also connect and leave without a line: that is the listen of another client asking
+    // whether the name is served.
     while (QLocalSocket *peer = m_server.nextPendingConnection()) {
         QPointer<QLocalSocket> guarded(peer);
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
